The fuzz harness checks the account profile and the token receipt in one function, and one compound condition covers everything a complete profile must hold. Make the two answers separate checks with flat, single conditions, so an abort points to the broken rule. What is accepted must not change.

checkAccountAnswers does two unrelated jobs. It decodes the body as an AccountProfile and tests the platformsComplete claim, then decodes the same body as an MCPTokenReceipt and tests the token's form. Each job sits in its own nested if block. The profile rule is an implication spelled as a negation with a disjunction: not complete, or devices and platforms both non-empty. It has to be unpicked to be read. When it fails, the abort comes from a single require, so the stack does not tell whether devices or platforms was empty.

I split the function into checkProfile and checkReceipt, and LLVMFuzzerTestOneInput calls both in the present order. In checkProfile, a body that does not decode, or a profile that does not claim completeness, returns early. What remains is two plain requirements, one for devices and one for platforms. Using early returns inside the joint function would be wrong: a body that is no profile would leave before the receipt is tried. That is why the split has to come with the flattening. A shared template for decoding and then checking would be more machinery than two short functions deserve.

Take a body whose profile decodes with platformsComplete false and no devices. Today the condition is true through its first operand; afterwards checkProfile returns, so both accept it. If a faulty decoder gave platformsComplete true, no devices and platforms holding mac, the present require aborts on the compound condition. The new code aborts on the devices requirement, which names the broken half. With both sets empty it also stops at devices, which is still an abort for the same input.

The receipt check keeps its expression: the revealed token must satisfy hasMCPTokenForm. The fuzz entry point keeps its signature, so an existing corpus should remain usable. No new test is needed, since this is itself the test. What has to hold is that every body still reaches both decoders, unless an earlier check aborts, and that the same decoded values abort as before.

@@ -37,14 +37,18 @@
     pallimer::mapServerError(401, detail).errorDescription();
 }
 
-void checkAccountAnswers(QByteArrayView body) {
-    if (const auto profile = pallimer::AccountProfile::decode(body)) {
-        require(!profile->platformsComplete || (!profile->devices.empty() && !profile->platforms.empty()));
-    }
-    if (const auto receipt = pallimer::MCPTokenReceipt::decode(body)) {
-        const QByteArray &token = receipt->token.reveal();
-        require(pallimer::hasMCPTokenForm(std::string_view(token.data(), std::size_t(token.size()))));
-    }
+void checkProfile(QByteArrayView body) {
+    const auto profile = pallimer::AccountProfile::decode(body);
+    if (!profile || !profile->platformsComplete) return;
+    require(!profile->devices.empty());
+    require(!profile->platforms.empty());
+}
+
+void checkReceipt(QByteArrayView body) {
+    const auto receipt = pallimer::MCPTokenReceipt::decode(body);
+    if (!receipt) return;
+    const QByteArray &token = receipt->token.reveal();
+    require(pallimer::hasMCPTokenForm(std::string_view(token.data(), std::size_t(token.size()))));
 }
 
 } // namespace
@@ -55,6 +59,7 @@
     pallimer::UserCounter::decode(body);
     checkSession(body);
     checkRefusal(body);
-    checkAccountAnswers(body);
+    checkProfile(body);
+    checkReceipt(body);
     return 0;
 }
